When foreignTextsIn finds a text that may not show on Linux, the finding holds only the text and the reason. Someone reading it must search the whole scene for the item, and a text found in several spots gives no hint that there is more than one to mend. Each finding should also say where the text was read: whether it is an item's text, tooltip, accessible name or accessible description, on which item, and inside which component. Distinct places of one text should share its finding, with a long list cut short. Which texts are found, and their order, must stay the same.

foreignTextsIn calls gather, which walks the visible items and puts every string it reads into one flat QStringList. By the time the loop asks foreignReason about a text, nothing remembers which object it came from. The finding is built from the text and the reason alone, so a person who gets one has to look for the item by hand.

That is worst for strings that are not drawn. collect is also called for the attached tooltip text and for the accessible name and description, and a screenshot shows none of those unless the tooltip happens to be open. A finding about an accessible description looks exactly like one about a visible label, so the reader may study the picture for a string that is not in it.

The seen set hides a second thing. A text is skipped from its second occurrence on, which is right for keeping the output short, but it also throws away the fact that the text occurs elsewhere. Someone who mends the first spot only learns of the next one when the check runs again. I want to keep one finding per text and let it carry the distinct places.

The place has to be recorded while walking, because gather is the only function that knows both the item and the kind of string being read. So collect takes a place next to the property and stores both in a small ShownText struct. I considered looking the text up in the scene again once it is known to be foreign, but that would need a second walk with the same visibility and attached-object rules, and the two could drift apart.

For the item itself I use its type and, when it has one, its objectName. The class name of a type written in QML carries an engine suffix such as _QMLTYPE_7 or _QML_12, whose number says nothing to a reader and can change between runs. typeName cuts from the first such suffix to the end, so FileRow_QMLTYPE_7_QML_12 also becomes FileRow. Built-in classes such as QQuickText have no suffix and stay as they are.

A bare QQuickText is rarely enough to go on, so each place also names the nearest enclosing item worth searching for. I count an item as that when it has an objectName or its class name contains _QMLTYPE_, which marks a type with a QML definition of its own. Printing the full parent chain is the obvious alternative, but most links would be plain layout items, and the useful one would drown. gather therefore hands down a single owner string, replaced whenever such an item is passed.

Take an item of class FileRow_QMLTYPE_7 that contains a QQuickText with the text "Show in Finder" and a QQuickMouseArea whose objectName is "reveal" and whose tooltip has the same text. If foreignReason answers with names "Finder", today the only result is "Show in Finder" names "Finder", and the tooltip goes unmentioned. With the places it becomes "Show in Finder" names "Finder" (text of QQuickText in FileRow, tooltip of QQuickMouseArea "reveal" in FileRow), provided the text item is walked first and nothing else holds that text.

Lists need some care. Two hundred unnamed rows with the same label all give the place text of QQuickText in FileRow, so I keep each place string once per text and the finding names it once. If five rows carry the objectNames row1 to row5, the places differ; the finding then names the first three, in walking order, and ends with "and 2 more". Three is enough to start from, and the remainder still tells the reader that the job is bigger.

The order of the findings must not move. A QHash has no useful order, so the distinct texts go into a separate list in the order of their first occurrence, which is the order the seen set produces today. A text's place list is empty only before its first place is added, so that emptiness serves as the first-occurrence test and the set is no longer needed. foreignReason is still asked once per distinct text.

The detection itself does not change. gather keeps its early return for items that are invisible or have an opacity of zero or less, collect still reads the same four sources and drops empty strings, and a null root still gives an empty list. I deliberately leave out new sources such as placeholder texts: they could turn a passing screen into a failing one, which is a different decision from making an existing finding easier to act on.

The ScreenshotHarness loops over foreignTextsIn(window.contentItem()) and takes each entry as a string, so the signature stays and the loop compiles as it is. The visible difference is the parenthesised suffix. I append it after the reason, so the beginning of each string is what it is today. The harness probably only reports these strings; whether anything compares them whole still has to be checked. I also fill the finding with a single multi-argument arg call, so a percent sign in a text or an objectName is not taken for a placeholder.

A test should build a small item tree and pin down a few things: an objectName appears in the place, a child of a named item mentions that item, a repeated identical place is named once, and four distinct places end with "and 1 more". It should also check that two different foreign texts keep the order in which they are met, and that a hidden item adds neither a finding nor a place. The suffix cutting is best checked with a type loaded from QML, because plain C++ items never have the suffix.

@@ -2,10 +2,11 @@
 
 #include "Features/Resources/Texts.h"
 
+#include <QHash>
+#include <QList>
 #include <QMetaProperty>
 #include <QQuickItem>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace kelvarin::shots {
 namespace {
@@ -59,35 +60,81 @@
     return capitals ? upper : written;
 }
 
-void collect(QObject* object, const char* property, QStringList& texts) {
+// How many places a finding names before it only counts the rest.
+constexpr qsizetype placesNamed = 3;
+
+// A text of the scene and where it was read ("tooltip of QQuickMouseArea in FileRow").
+struct ShownText {
+    QString text;
+    QString place;
+};
+
+// The item's type without the suffix the QML engine adds to it ("FileRow_QMLTYPE_7").
+QString typeName(const QQuickItem* item) {
+    static const QRegularExpression suffix(QStringLiteral("_QML(TYPE)?_\\d+.*$"));
+    QString name = QString::fromUtf8(item->metaObject()->className());
+    name.remove(suffix);
+    return name;
+}
+
+// The item's type, with its object name when it has one.
+QString describe(const QQuickItem* item) {
+    const QString name = item->objectName();
+    if (name.isEmpty())
+        return typeName(item);
+    return QStringLiteral("%1 \"%2\"").arg(typeName(item), name);
+}
+
+// Whether the item helps to find what is inside it: it has a name or a QML type of its own.
+bool isLandmark(const QQuickItem* item) {
+    return !item->objectName().isEmpty() ||
+           QByteArray(item->metaObject()->className()).contains("_QMLTYPE_");
+}
+
+// The first places of a text, and the number of those left out.
+QString placeList(const QStringList& places) {
+    const QString named = places.mid(0, placesNamed).join(QStringLiteral(", "));
+    const qsizetype left = places.size() - placesNamed;
+    if (left <= 0)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(left));
+}
+
+void collect(QObject* object, const char* property, const QString& place,
+             QList<ShownText>& texts) {
     const QMetaObject* meta = object->metaObject();
     const int index = meta->indexOfProperty(property);
     if (index < 0 || meta->property(index).metaType().id() != QMetaType::QString)
         return;
     const QString text = meta->property(index).read(object).toString();
     if (!text.isEmpty())
-        texts << text;
+        texts << ShownText{text, place};
 }
 
 // The item's own text and those of what is attached to it (a tooltip, what assistive technology
-// reads), then the same for every visible item below it.
-void gather(QQuickItem* item, QStringList& texts) {
+// reads), then the same for every visible item below it. `owner` describes the nearest landmark
+// around the item; it is empty when there is none.
+void gather(QQuickItem* item, const QString& owner, QList<ShownText>& texts) {
     if (!item->isVisible() || item->opacity() <= 0)
         return;
-    collect(item, "text", texts);
+    const QString self = describe(item);
+    const QString where = owner.isEmpty() ? self : QStringLiteral("%1 in %2").arg(self, owner);
+    collect(item, "text", QStringLiteral("text of ") + where, texts);
     for (QObject* child : item->children()) {
         if (qobject_cast<QQuickItem*>(child))
             continue;
         const QByteArray kind = child->metaObject()->className();
         if (kind.contains("ToolTipAttached")) {
-            collect(child, "text", texts);
+            collect(child, "text", QStringLiteral("tooltip of ") + where, texts);
         } else if (kind.contains("AccessibleAttached")) {
-            collect(child, "name", texts);
-            collect(child, "description", texts);
+            collect(child, "name", QStringLiteral("accessible name of ") + where, texts);
+            collect(child, "description", QStringLiteral("accessible description of ") + where,
+                    texts);
         }
     }
+    const QString inner = isLandmark(item) ? self : owner;
     for (QQuickItem* child : item->childItems())
-        gather(child, texts);
+        gather(child, inner, texts);
 }
 
 } // namespace
@@ -111,17 +158,24 @@
 }
 
 QStringList foreignTextsIn(QQuickItem* root) {
-    QStringList texts;
+    QList<ShownText> texts;
     if (root)
-        gather(root, texts);
+        gather(root, QString(), texts);
+    // Each text once, in the order of the scene, with the distinct places it was read at.
+    QStringList distinct;
+    QHash<QString, QStringList> places;
+    for (const ShownText& shown : texts) {
+        QStringList& known = places[shown.text];
+        if (known.isEmpty())
+            distinct << shown.text;
+        if (!known.contains(shown.place))
+            known << shown.place;
+    }
     QStringList found;
-    QSet<QString> seen;
-    for (const QString& text : texts) {
-        if (seen.contains(text))
-            continue;
-        seen.insert(text);
+    for (const QString& text : distinct) {
         if (const QString reason = foreignReason(text); !reason.isEmpty())
-            found << QStringLiteral("\"%1\" %2").arg(text, reason);
+            found << QStringLiteral("\"%1\" %2 (%3)")
+                         .arg(text, reason, placeList(places.value(text)));
     }
     return found;
 }
